When a finished unnamed file is given its name, the rule for an already taken name is written out twice, once after each way of linking, so the two copies could drift apart. State that rule once and make the retry loop easy to follow, with the same results as today.

The loop that names the finished file mixes two concerns. One is how to link an open descriptor to a name: first through its /proc/self/fd path, then by the descriptor itself with AT_EMPTY_PATH. The other is what to do with the outcome: return fd, draw another name, or give up. Because both linkat calls sit directly in the loop, each needs its own success return and its own EEXIST test, and the body ends in a bare break that is reached only when neither test applies.

I will move the linking into a small helper, linkUnnamed, which returns true on success and otherwise leaves errno from the last linkat it tried. The loop then only has to return fd on success and break unless errno is EEXIST. Folding both calls into one condition inside the loop would also remove the repeated test, but it would leave the /proc detail in the middle of the retry logic. The helper has to sit under the same O_TMPFILE guard as its use, so that a platform without unnamed files neither compiles AT_EMPTY_PATH nor gets an unused function.

The caller relies on errno, so nothing may disturb it between the failed linkat and the test. A std::string built inside the helper would be freed on return, and older C libraries do not promise that free keeps errno. I therefore format the path into a char array before the first call. The longest path, for descriptor 2147483647, takes 25 bytes with its terminator, so 32 are enough.

If the first linkat fails with EEXIST, the present loop skips the second call and draws a new name; the helper returns false with EEXIST and the loop does the same. If /proc is missing and the first call gives ENOENT, both versions try the descriptor itself. Should that fail with ENOENT too, both leave the loop, close fd and return -1 with EOPNOTSUPP. No caller should notice a difference, so existing tests of replacing a file should pass unchanged. A run without /proc is the case most worth checking by hand.

@@ -43,6 +43,19 @@
     return ::fchmod(fd, mode & 07777) == 0 && writeAt(fd, bytes.data(), bytes.size(), 0, true) && ::fsync(fd) == 0;
 }
 
+#ifdef O_TMPFILE
+// Gives the unnamed file open at fd a name; false with errno set, EEXIST
+// where the name is taken.
+bool linkUnnamed(int fd, const std::string& name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // Without /proc, only a program that may read any folder links by the
+    // descriptor itself.
+    return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+#endif
+
 // A file of no name in the folder, written whole, then given a name of the
 // program's pattern: a program stopped before that leaves nothing behind.
 // -1 with errno set where the file system has no such files; the name then.
@@ -63,16 +76,10 @@
         failed = true;
         return -1;
     }
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < 100; ++tries) {
         name = tempNameIn(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-        if (errno == EEXIST) continue;
-        // Without /proc, only a program that may read any folder links by
-        // the descriptor itself.
-        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return fd;
-        if (errno == EEXIST) continue;
-        break;
+        if (linkUnnamed(fd, name)) return fd;
+        if (errno != EEXIST) break;
     }
     // It cannot be named: the named way is taken instead, from the start.
     ::close(fd);
